The `memory` command offers only `dump`, which needs an output file and reads the whole area. A user who just wants to know how big an area is, for instance before starting a long read, has no way to ask. Add `memory size AREA`, which prints the area's size in bytes without reading its contents. It should accept the same area numbers and names as `dump`, and give the area and size in the JSON result.

`memory` requires exactly one subcommand, and `dump` is the only one registered. Its `FILE` option is required as well, so a question about an area's size cannot be asked without naming a file and starting a full read. `ReadMemory` fetches an area in 128-byte blocks, so even a modest area takes many exchanges on a serial line. The device already has `ReadMemorySize(area)`, which sends one request and returns the size. What is missing is a subcommand that calls it.

I prefer a separate `size` subcommand to a flag on `dump`. With a flag, `FILE` would have to become optional, and `dump` without the flag would need a check of its own that a file was named. A separate subcommand leaves the way `dump` is called as it is. Both need the same `AREA` argument with the same help text and the same check, so I put that option in a small helper, `AddAreaOption`, instead of keeping two copies that could drift apart. The helper is a free function beside `MemoryArea`, so it takes the target string as a parameter and reaches `Converts` through `CliCommandGroup`, where it is a public static. Both subcommands can store into `m_area`, because one command line picks only one of them.

Today `memory size fiscal` is a usage error, because `size` is not a known subcommand. With the new subcommand, `fiscal` converts to area 2. If the register answers 65536, the output is `65536 bytes`, and the JSON result holds `area` 2 and `size` 65536. `memory size 7` still fails as a usage error, but now because the check on `AREA` rejects 7 during parsing, before anything is sent.

The case that needs care is a refusal. `ReadMemorySize` returns 0 when the register refuses to tell, and printed as it stands, that 0 would look like an empty area. Running the call through `s.Checked` turns the refusal into a `CliFailure` before the print line is reached, so a printed 0 means that the register itself reported 0. A reply that names another area or holds no number throws from the device call. `ReadMemory` also rejects sizes above its own 16 MiB limit, whereas `size` prints the number the register gives. I think that is right for a query, since it shows the value that would make a dump fail.

The comment that says `dump` must follow `memory` has to mention `size` too. A test should pin down that `memory size 2` and `memory size fiscal` give the same output and the same `area` and `size` values, that a refusal ends in a failure with no size printed, and that a bad or missing `AREA` is a usage error. It should also check that `size` makes a single exchange after the log-on, and that `dump` still accepts and rejects the same `AREA` values. If a manual page or shell completion lists the subcommands, it probably needs an entry for `size`; that still has to be checked.

@@ -40,6 +40,15 @@
     if (found == names.end())
         throw CliFailure(CliFailure::kUsage, "AREA is 0..3 or program, protected, fiscal, application");
     return found->second;
+}
+
+// The AREA argument of the memory subcommands, checked while parsing. The text is stored as typed;
+// the action converts it.
+void AddAreaOption(CLI::App* command, std::string& area)
+{
+    command->add_option("AREA", area, "0 program, 1 protected, 2 fiscal, 3 application")
+        ->required()
+        ->check(CliCommandGroup::Converts(MemoryArea, "AREA"));
 }
 
 void ShowSwitch(CliSession& s, const char* key, bool on)
@@ -182,12 +191,23 @@
              [](CliSession& s) { s.Checked([&] { s.Device().EndInfoPrint(); }); });
 
     CLI::App* memory = app.add_subcommand("memory", "The register's memory areas");
-    // "memory" alone is a usage error; dump must follow.
+    // "memory" alone is a usage error; size or dump must follow.
     memory->require_subcommand(1);
+    CLI::App* areaSize = memory->add_subcommand("size", "Print an area's size in bytes, without reading the area");
+    AddAreaOption(areaSize, m_area);
+    OnChosen(areaSize, chosen, [this](CliSession& s) {
+        const int area = MemoryArea(m_area);
+        // A refused request reads as size 0; Checked throws for it, so that 0 is never printed as
+        // the area's size.
+        const std::int32_t bytes = s.Checked([&] { return s.Device().ReadMemorySize(area); });
+        s.Output().Line(std::to_string(bytes) + " bytes");
+        // The result keys are the ones dump sets.
+        s.Output().Result().Set("area", area);
+        s.Output().Result().Set("size", bytes);
+    });
+
     CLI::App* dump = memory->add_subcommand("dump", "Read a whole area into a file, byte for byte");
-    dump->add_option("AREA", m_area, "0 program, 1 protected, 2 fiscal, 3 application")
-        ->required()
-        ->check(Converts(MemoryArea, "AREA"));
+    AddAreaOption(dump, m_area);
     dump->add_option("FILE", m_dumpPath, "output file")->required();
     OnChosen(dump, chosen,
              CliAction(ChecksOutputFile(m_dumpPath),
